The tests for the local player's alerts leave several promises unchecked. They never read when each attack kind may speak again, or show that a load lets both kinds speak at once. A mark made without a view is undone by the next call and never looked at. The low power check stops after its first alert, and the view's jump is tried only at a 64 x 64 map's centre and two far corners. Extend the tests to cover these, plus separate pings and the clearing of pings and blinks, so a regression shows up. Battle code stays unchanged.

I start with what the attack test proves today. Its table gives a turn, a kind and the text that should appear, and the loop counts the message lines. That shows whether an alert spoke, but it says nothing about the state left behind. `cMinimap` already offers `nextAlertTurn(kind)`, the turn from which a kind may show again, and the test never reads it.

I therefore give each row two more values, the next turn for the player's own kind and the next turn for the ally's. After turn 10 with `ALERT_OWN` they are 310 and 0. After turn 11 with `ALERT_ALLY` they are 310 and 311. Under the present lines the second row only proves that a second line appeared with the ally's text. Under the new ones it also proves that the ally's alert left the own kind's 310 alone.

The refused rows gain the most. At turn 309 the own kind stays silent, and the pair must still read 310 and 311, so a refused alert neither extends its own wait nor touches the other kind's. At turn 310 the own alert speaks and moves only its own value to 610. The ally's refusal on the same turn leaves 611 for the next row, where turn 311 earns it.

The last two rows use kinds 2 and -1 at turn 400. I keep them on that turn and add 610 and 611 as their expected values, so an unknown kind must leave both real throttles untouched. What such a kind does once both real waits have run out still has to be checked in the implementation, so I do not build an expectation on it here.

Next comes the load. A saved game can put the battle back on an earlier turn, and a throttle measured from a later turn would then silence alerts for a long time. `clearAlerts` exists for that reason, and the alert tests do not use it. I let both kinds speak at turn 1000, which holds each back until 1300, and then ask again at turn 20. Nothing new may appear, so two lines remain. After `clearAlerts` the same two calls at turn 20 must bring the count to four, with both next turns at 320.

I stop at four lines on purpose. The existing table already reaches four and reads the fourth slot's text, so four are known to fit. I do not want a test about throttling to depend on how many message slots there are.

The test without a view has a real blind spot. It calls `markObject(1)` and then `stopBlink(1)` while the minimap source returns null. If `markObject` did reach the minimap by mistake, the stop that follows would probably reach it too and wipe the evidence. Beyond that, no object is placed for id 1 and no dot colour is read afterwards, so the mark could go wrong unnoticed.

I place an enemy tank first, remember its dot colour, and swap the two calls so that the mark comes last. After them the colour must equal the remembered one, no ping may be held, and the own kind's next turn must still be 0. A test that uses a view already shows that one `markObject` changes the next `dotColour`, so a single read is enough to notice a stray mark. The existing check that the first alert with a view speaks stays as it is.

The low power test ends on the first alert, where turn 70 sets the next turn to 970. That proves the value is stored, but not that it is respected. I call the check again at 969, where 970 must stand, and at 980, where the pool is still short and the next turn must become 1880. Whether turn 970 itself already counts is decided inside the grid and still has to be checked there, so I choose turns clearly on either side of it.

The same test can also cover the recovery. `replaceAmounts` gives our depot a production of 20 against its demand of 10, so the pool is no longer short. A check at turn 5000 is far past 1880, and the next turn must nevertheless stay 1880. Without this, a check that raised an alert for any pool with a demand whenever the wait had run out would pass. I use `EXPECT_TRUE` for the replacement because `powerGrid` points at a local object until the last line, and an early return would leave it dangling.

For pings, the existing test shows one ping and one refused neighbour, but never two that coexist. It also checks only the column of the last event set by hand, so I add its row, 41. A new test pings (12, 30) and (44, 10), which lie 32 columns apart and so well beyond the 5 cells that keep pings apart. It expects two pings and the last event at the second cell.

That new test then marks one of two enemy tanks and checks that only the marked one changes colour. After `clearMarks`, which the minimap uses when it is hidden, no ping may remain and the marked tank must have its normal colour back. A ping at (12, 30) must then be accepted again. This last step matters because a cleared ping that still kept neighbours away would be invisible in the count of zero alone.

The view's jump has three cases today, all on a 64 x 64 map: the centre and two far corners. Both corners are limited on both axes together, so an error of one cell where the limit begins would go unseen. With a 13 x 20 view the origin lies 6 columns and 10 rows before the cell. Cell (6, 10) would give (0, 0) and is held at (1, 1), while (8, 12) gives (2, 2) freely. At the other end (55, 52) gives (49, 42), and (57, 54) is held at (50, 43).

I also add a map of 128 x 96 cells, since `InterfaceView` takes a size. Its far corner (127, 95) must give (114, 75), which follows from the same margin that yields (50, 43) on the smaller map. A limit fixed to 64 cells, or one that swapped width and height, would fail there. For the repeated work I put two small helpers into the fixture, one that sets the turn and raises an alert and one that counts held pings. They belong in this file rather than in `AlertWorld`, because only these tests need them.

@@ -1,6 +1,6 @@
 // The local player's alerts: the attack alert's kinds and throttle, the low
 // power check, blinks, pings, the last event and the view's jump, each only
-// while the battle has a view.
+// while the battle has a view, and what a load or a hidden minimap resets.
 #include "battle/panels/battle_alerts.h"
 
 #include "alert_fixture.h"
@@ -22,6 +22,17 @@
         testMinimap = nullptr;
         AlertWorld::TearDown();
     }
+    void attackAt(int32_t turn, int kind) {
+        multi_.tickSyncAtual = turn;
+        alerts_.attackAlert(kind);
+    }
+    // The pings the minimap holds, started or running.
+    int pingCount() const {
+        int count = 0;
+        for (int i = 0; i < kMinimapPings; ++i)
+            if (minimap_.pingAt(i).state != 0) ++count;
+        return count;
+    }
     cBattleAlerts alerts_;
 };
 
@@ -30,23 +41,25 @@
         int32_t turn;
         int kind;
         const char* shown;  // null: nothing new
+        int32_t ownNext, allyNext;  // the turns each kind waits for afterwards
     };
     const Step steps[] = {
-        {10, ALERT_OWN, "Our base is under attack"},
-        {11, ALERT_ALLY, "An ally is under attack"},  // the kinds keep apart
-        {309, ALERT_OWN, nullptr},
-        {310, ALERT_OWN, "Our base is under attack"},
-        {310, ALERT_ALLY, nullptr},  // its own 300 turns from 11
-        {311, ALERT_ALLY, "An ally is under attack"},
-        {400, 2, nullptr},  // a kind of its own: no alert
-        {400, -1, nullptr},
+        {10, ALERT_OWN, "Our base is under attack", 310, 0},
+        {11, ALERT_ALLY, "An ally is under attack", 310, 311},  // the kinds keep apart
+        {309, ALERT_OWN, nullptr, 310, 311},  // a refused alert waits no longer
+        {310, ALERT_OWN, "Our base is under attack", 610, 311},
+        {310, ALERT_ALLY, nullptr, 610, 311},  // its own 300 turns from 11
+        {311, ALERT_ALLY, "An ally is under attack", 610, 611},
+        {400, 2, nullptr, 610, 611},  // a kind of its own: no alert
+        {400, -1, nullptr, 610, 611},
     };
     int expected = 0;
     for (const Step& s : steps) {
-        multi_.tickSyncAtual = s.turn;
-        alerts_.attackAlert(s.kind);
+        attackAt(s.turn, s.kind);
         if (s.shown) ++expected;
         ASSERT_EQ(lines_.count(), expected) << "turn " << s.turn << ", kind " << s.kind;
+        EXPECT_EQ(minimap_.nextAlertTurn(ALERT_OWN), s.ownNext) << "turn " << s.turn << ", kind " << s.kind;
+        EXPECT_EQ(minimap_.nextAlertTurn(ALERT_ALLY), s.allyNext) << "turn " << s.turn << ", kind " << s.kind;
         if (s.shown) {
             EXPECT_STREQ(lines_.slotText(expected - 1), s.shown) << s.turn;
         }
@@ -55,17 +68,34 @@
     EXPECT_EQ(history_.lines(), 0) << "alerts are not kept";
 }
 
+TEST_F(BattleAlerts, AfterALoadBothKindsSpeakAtOnce) {
+    const int kinds[] = {ALERT_OWN, ALERT_ALLY};
+    for (int kind : kinds) attackAt(1000, kind);
+    for (int kind : kinds) attackAt(20, kind);  // an earlier turn: still held back
+    ASSERT_EQ(shownLines().size(), 2u);
+    minimap_.clearAlerts();
+    for (int kind : kinds) attackAt(20, kind);
+    EXPECT_EQ(shownLines().size(), 4u);
+    EXPECT_EQ(minimap_.nextAlertTurn(ALERT_OWN), 20 + kAttackAlertTurns);
+    EXPECT_EQ(minimap_.nextAlertTurn(ALERT_ALLY), 20 + kAttackAlertTurns);
+}
+
 TEST_F(BattleAlerts, WithoutAViewNothingIsShownOrMarked) {
+    const uint16_t enemy = place(T_TANK, 2, 5, 5);
+    const uint16_t normal = minimap_.dotColour(enemy);
     testMinimap = nullptr;
     alerts_.attackAlert(ALERT_OWN);
     alerts_.ping(5, 5);
     alerts_.setLastEvent(5, 5);
-    alerts_.markObject(1);
-    alerts_.stopBlink(1);
+    alerts_.stopBlink(enemy);
+    alerts_.markObject(enemy);  // after the stop, which would hide a mark
     alerts_.centreView(10, 10);
     EXPECT_TRUE(shownLines().empty());
     int x = 0, y = 0;
     EXPECT_FALSE(minimap_.lastEvent(x, y));
+    EXPECT_EQ(pingCount(), 0);
+    EXPECT_EQ(minimap_.dotColour(enemy), normal) << "no view: no mark";
+    EXPECT_EQ(minimap_.nextAlertTurn(ALERT_OWN), 0);
     // The throttle was not spent either: the first alert with a view speaks.
     testMinimap = &minimap_;
     alerts_.attackAlert(ALERT_OWN);
@@ -90,6 +120,13 @@
     testMinimap = &minimap_;
     alerts_.lowPowerAlert(70);
     EXPECT_EQ(grid.nextAlertTurn(), 70 + 900);
+    alerts_.lowPowerAlert(969);
+    EXPECT_EQ(grid.nextAlertTurn(), 70 + 900) << "still waiting";
+    alerts_.lowPowerAlert(980);
+    EXPECT_EQ(grid.nextAlertTurn(), 980 + 900) << "still short of power";
+    EXPECT_TRUE(grid.replaceAmounts(ours, 20, 10));
+    alerts_.lowPowerAlert(5000);
+    EXPECT_EQ(grid.nextAlertTurn(), 980 + 900) << "enough power: no alert";
     powerGrid = nullptr;
 }
 
@@ -106,6 +143,7 @@
     alerts_.setLastEvent(40, 41);
     ASSERT_TRUE(minimap_.lastEvent(x, y));
     EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 41);
 
     // The trigger's marker blinks any owner's dot at three quarters.
     const uint16_t enemy = place(T_TANK, 2, 5, 5);
@@ -117,14 +155,41 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(minimap_.dotColour(enemy), normal) << i;
 }
 
+TEST_F(BattleAlerts, ClearedMarksEndThePingsAndTheBlinks) {
+    const uint16_t enemy = place(T_TANK, 2, 5, 5), other = place(T_TANK, 2, 6, 6);
+    const uint16_t normal = minimap_.dotColour(enemy), otherNormal = minimap_.dotColour(other);
+    alerts_.ping(12, 30);
+    alerts_.ping(44, 10);  // far from the first: a ping of its own
+    EXPECT_EQ(pingCount(), 2);
+    int x = 0, y = 0;
+    ASSERT_TRUE(minimap_.lastEvent(x, y));
+    EXPECT_EQ(x, 44);
+    EXPECT_EQ(y, 10);
+    alerts_.markObject(enemy);
+    EXPECT_NE(minimap_.dotColour(enemy), normal);
+    EXPECT_EQ(minimap_.dotColour(other), otherNormal) << "not the marked one";
+    minimap_.clearMarks();
+    EXPECT_EQ(pingCount(), 0);
+    EXPECT_EQ(minimap_.dotColour(enemy), normal);
+    alerts_.ping(12, 30);  // the cleared ping no longer keeps others away
+    EXPECT_EQ(pingCount(), 1);
+}
+
 TEST(BattleAlertsView, TheViewCentresOnTheCellKeptOnTheMap) {
     struct Case {
-        int x, y, originX, originY;
-    };
-    // A 13 x 20 view over 64 x 64 cells, the panel hidden.
-    const Case cases[] = {{32, 32, 26, 22}, {0, 0, 1, 1}, {63, 63, 50, 43}};
+        int mapW, mapH, x, y, originX, originY;
+    };
+    // A 13 x 20 view, the panel hidden.
+    const Case cases[] = {
+        {64, 64, 32, 32, 26, 22}, {64, 64, 0, 0, 1, 1}, {64, 64, 63, 63, 50, 43},
+        // On both sides of where the map's edges begin to hold the view.
+        {64, 64, 6, 10, 1, 1},    {64, 64, 8, 12, 2, 2},
+        {64, 64, 55, 52, 49, 42}, {64, 64, 57, 54, 50, 43},
+        // The far edges follow the map's size, each axis its own.
+        {128, 96, 64, 48, 58, 38}, {128, 96, 127, 95, 114, 75},
+    };
     for (const Case& c : cases) {
-        InterfaceView view;
+        InterfaceView view(c.mapW, c.mapH);
         view.view->panelSlideState = 2;
         cBattleAlerts alerts;
         alerts.centreView(c.x, c.y);
